On architectures outside the built-in list of system call numbers, the newer descriptor-relative calls are used only if the C library names all four of them: getxattrat, setxattrat, removexattrat and fchmodat2. A C library that names fchmodat2 but not the xattr calls therefore gets none of them, and without /proc a chmod through a descriptor fails although the kernel could do it. Use each call wherever its own number is known, and leave the listed architectures as they behave today. The build condition should also stop being repeated through the attribute and chmod functions, so they read the same on every build.

The present code decides about the newer calls twice. At build time FLAGDIR_NEWER_CALLS is defined only when SYS_fchmodat2, SYS_setxattrat, SYS_getxattrat and SYS_removexattrat are all defined. At run time NewerCallWorks probes one call at a time and keeps a separate state for each. The run-time half treats the calls as independent, while the build-time half treats them as a single package.

On x86_64, aarch64, i386, arm and riscv this makes no difference, because the file supplies the numbers itself when the C library lacks them. On any other architecture the numbers come from the C library alone. The calls did not all enter the kernel at once: fchmodat2 dates from Linux 6.6 and the xattr calls from 6.13. Headers from between those two releases therefore name fchmodat2 and none of the others.

Take such a build, for example on powerpc64le, and call ChmodDescriptor(7, 0644). FLAGDIR_NEWER_CALLS is undefined today, so the fchmodat2 branch is not compiled. With a usable /proc the function does a chmod of "/proc/self/fd/7". Without /proc it returns -1 with EOPNOTSUPP, even on a kernel where fchmodat2 with AT_EMPTY_PATH would do the job directly.

With the new lines, the entry of kNewerCallNumbers for fchmodat2 holds the library's number, and the other three hold kNoNumber, which is -1. NewerCallWorks(kFchmodat2) runs its probe, which should get ENOENT from a kernel that has the call, and the state becomes kWorks. ChmodDescriptor then calls fchmodat2 with descriptor 7, an empty path, mode 0644 and AT_EMPTY_PATH, so /proc is not needed for it.

The smallest remedy would be to split FLAGDIR_NEWER_CALLS into four macros and test the matching one in each function. I decide against it because the same condition already wraps the probe, the helper for named writes and the body of every public function that uses a newer call. Four different conditions scattered like that would be easy to mix up, and NamedWritesAreSafe would need three of them at once.

Instead, the preprocessor is consulted in one table indexed by NewerCall, and NewerCallWorks returns false at once for an entry that is kNoNumber. Everything after that is ordinary C++ compiled on every build. A function asks whether its call works and otherwise falls through to its fallback, and the reason for a "no" can be an unknown number, an old kernel or a sandbox.

It is tempting to define the missing numbers as -1 and let the probe discover ENOSYS. I avoid that because a strict system call filter may kill the process for a number it does not expect, instead of returning an error. The check in NewerCallWorks comes before the state is even loaded, so no system call is made with kNoNumber, and no fork handler is registered on its account either.

The argument lists are worth gathering at the same time. Today Probe spells out each syscall, and the public function spells out the same call again with real arguments, including the XattrArgs block for getting and setting. If every use has to take its number from the table, writing each call once is the natural shape. NewerGetXattr, NewerSetXattr, NewerRemoveXattr and NewerChmod therefore serve both the probe and the real use.

The probes must remain harmless, so their arguments have to come out as they are now. The read probe passes a null value, size 0 and flags 0. The write probe passes a null value, size 0 and XATTR_REPLACE, which is why NewerSetXattr takes the flags as a parameter, and SetXattrAt passes 0 there. The chmod probe keeps mode 0 and AT_SYMLINK_NOFOLLOW. All four still name an empty path relative to AT_FDCWD without AT_EMPTY_PATH.

NamedWritesAreSafe needs care, because a partial set of calls must not be taken for a complete one. Its condition stays as it is: either ProcFdUsable, or setxattrat, removexattrat and fchmodat2 all working. In the example build without /proc, setxattrat has no number, so the answer is still false. The condition can move from its helper into the function itself, since the helper existed only to sit inside the conditional block.

The mixed case also has to work within the write functions. Where setxattrat has no number, SetXattrAt goes on to ComposeWritePath and lsetxattr exactly as a build without the newer calls does today, and RemoveXattrAt behaves likewise. Neither depends on whether fchmodat2 happened to be found, so a build can use fchmodat2 for modes and the fallback for attributes in the same run.

Callers notice a difference only on builds where some of the numbers are known. ChmodAt uses fchmodat2 there instead of the C library's fchmodat, and both are asked not to follow a symlink. If getxattrat is among the known calls, DescriptorCallsReachEntries can be true without /proc. The read-ahead engine asks that function before it starts its threads, so walks there could be read ahead where they were not before. That is what the function promises, so I consider it correct.

On the five listed architectures the table holds four real numbers, and the new check never fires. The probe order, the treatment of ENOSYS and EPERM as missing, the restored errno and the reset in a forked child all carry over. A build that knows none of the numbers gets false for every call, which leads to the same fallbacks it compiles today.

Since the difference lies in what the headers define, a run-time test on x86_64 can only pin the unchanged part: a value that is set, read and removed by name, a chmod by name and by descriptor, and a failing read that leaves its errno set. The new behaviour is best pinned by cross-compiling with a C library that names only fchmodat2, and running ChmodDescriptor without /proc on a kernel from 6.6 on. It should succeed there, while NamedWritesAreSafe should still return false. I would also compile once with no number known, to confirm that the code builds without warnings.

@@ -22,7 +22,8 @@
 #include "platform/posix/walk/read_ahead.h"
 
 // The C library here predates these calls; their numbers are the same on every
-// architecture that uses the common system call table.
+// architecture that uses the common system call table. On any other
+// architecture each call is used where the C library there names it.
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__) || \
     defined(__riscv)
 #ifndef SYS_fchmodat2
@@ -37,11 +38,6 @@
 #ifndef SYS_removexattrat
 #define SYS_removexattrat 466
 #endif
-#endif
-
-#if defined(SYS_fchmodat2) && defined(SYS_setxattrat) && defined(SYS_getxattrat) && \
-    defined(SYS_removexattrat)
-#define FLAGDIR_NEWER_CALLS 1
 #endif
 
 namespace platform {
@@ -57,6 +53,34 @@
 };
 
 enum NewerCall { kGetXattrAt, kSetXattrAt, kRemoveXattrAt, kFchmodat2, kNewerCallCount };
+
+// The number of each newer call, in the order of NewerCall; kNoNumber where
+// this build does not know it. Only that call then goes by its fallback: the
+// others are used all the same. This is the one place that asks the
+// preprocessor; everything below asks NewerCallWorks.
+const long kNoNumber = -1;
+const long kNewerCallNumbers[kNewerCallCount] = {
+#ifdef SYS_getxattrat
+    SYS_getxattrat,
+#else
+    kNoNumber,
+#endif
+#ifdef SYS_setxattrat
+    SYS_setxattrat,
+#else
+    kNoNumber,
+#endif
+#ifdef SYS_removexattrat
+    SYS_removexattrat,
+#else
+    kNoNumber,
+#endif
+#ifdef SYS_fchmodat2
+    SYS_fchmodat2,
+#else
+    kNoNumber,
+#endif
+};
 
 enum CallState { kUntried, kWorks, kMissing };
 
@@ -71,7 +95,36 @@
 
 Probes probes = {{}, {false}, {-1}, {-1}};
 
-#if defined(FLAGDIR_NEWER_CALLS)
+// The newer calls themselves, each written once for its probe and its real
+// use. The C library has no wrappers for them here, so they go by number;
+// they are made only where NewerCallWorks found that number known. None of
+// the xattr calls follows a symlink in the last component.
+
+ssize_t NewerGetXattr(int dirFd, const char* name, const char* attribute, void* value,
+                      size_t size) {
+  XattrArgs args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
+  return syscall(kNewerCallNumbers[kGetXattrAt], dirFd, name, AT_SYMLINK_NOFOLLOW, attribute,
+                 &args, sizeof args);
+}
+
+int NewerSetXattr(int dirFd, const char* name, const char* attribute, const void* value,
+                  size_t size, uint32_t flags) {
+  XattrArgs args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), flags};
+  return static_cast<int>(syscall(kNewerCallNumbers[kSetXattrAt], dirFd, name,
+                                  AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args));
+}
+
+int NewerRemoveXattr(int dirFd, const char* name, const char* attribute) {
+  return static_cast<int>(syscall(kNewerCallNumbers[kRemoveXattrAt], dirFd, name,
+                                  AT_SYMLINK_NOFOLLOW, attribute));
+}
+
+// `flags` is AT_SYMLINK_NOFOLLOW for an entry by name, AT_EMPTY_PATH for the
+// inode `dirFd` itself holds.
+int NewerChmod(int dirFd, const char* name, mode_t mode, int flags) {
+  return static_cast<int>(
+      syscall(kNewerCallNumbers[kFchmodat2], dirFd, name, mode, flags));
+}
 
 // No file is ever asked for it: the probes name no file.
 const char kProbeAttribute[] = "user.flagdir-probe";
@@ -82,20 +135,16 @@
 // daemon's, a sticky directory's EPERM, a read-only mount's EROFS) can pass
 // for a missing call, nor can the probe change anything.
 long Probe(NewerCall call) {
-  XattrArgs args = {0, 0, XATTR_REPLACE};
   switch (call) {
     case kGetXattrAt:
-      args.flags = 0;
-      return syscall(SYS_getxattrat, AT_FDCWD, "", AT_SYMLINK_NOFOLLOW, kProbeAttribute, &args,
-                     sizeof args);
+      return NewerGetXattr(AT_FDCWD, "", kProbeAttribute, nullptr, 0);
     case kSetXattrAt:
-      return syscall(SYS_setxattrat, AT_FDCWD, "", AT_SYMLINK_NOFOLLOW, kProbeAttribute, &args,
-                     sizeof args);
+      return NewerSetXattr(AT_FDCWD, "", kProbeAttribute, nullptr, 0, XATTR_REPLACE);
     case kRemoveXattrAt:
-      return syscall(SYS_removexattrat, AT_FDCWD, "", AT_SYMLINK_NOFOLLOW, kProbeAttribute);
+      return NewerRemoveXattr(AT_FDCWD, "", kProbeAttribute);
     case kFchmodat2:
     default:
-      return syscall(SYS_fchmodat2, AT_FDCWD, "", 0, AT_SYMLINK_NOFOLLOW);
+      return NewerChmod(AT_FDCWD, "", 0, AT_SYMLINK_NOFOLLOW);
   }
 }
 
@@ -109,8 +158,11 @@
 // A kernel without the call answers ENOSYS; a sandbox whose filter predates
 // it (Docker's seccomp profile before 20.10, among others) answers EPERM.
 // The real calls can answer EPERM for a real reason too, so only the probe
-// ever takes EPERM as "missing".
+// ever takes EPERM as "missing". A call whose number this build does not know
+// is missing without a probe: a strict filter may kill the process for a
+// number it does not expect.
 bool NewerCallWorks(NewerCall call) {
+  if (kNewerCallNumbers[call] == kNoNumber) return false;
   CallState state = probes.calls[call].load(std::memory_order_relaxed);
   if (state == kUntried) {
     if (!probes.forgetInChild.load()) {
@@ -124,7 +176,6 @@
   }
   return state == kWorks;
 }
-#endif
 
 // The entry's path for the fallback calls; false when it does not fit. It
 // goes through the directory's descriptor, /proc/self/fd/N, which leads to
@@ -162,15 +213,6 @@
   return ComposeFullPath(location, path);
 }
 
-#if defined(FLAGDIR_NEWER_CALLS)
-// A write by name must not meet a link on its way: only the directory's
-// descriptor and the name are used, never the directory's text.
-bool NameWritesStayInDirectory() {
-  return ProcFdUsable() || (NewerCallWorks(kSetXattrAt) && NewerCallWorks(kRemoveXattrAt) &&
-                            NewerCallWorks(kFchmodat2));
-}
-#endif
-
 }  // namespace
 
 bool ProcFdUsable() {
@@ -197,19 +239,15 @@
 }
 
 bool NamedWritesAreSafe() {
-#if defined(FLAGDIR_NEWER_CALLS)
-  return NameWritesStayInDirectory();
-#else
-  return ProcFdUsable();
-#endif
+  // A write by name must not meet a link on its way: only the directory's
+  // descriptor and the name are used, never the directory's text. Without
+  // /proc that takes all three writing calls; some of them are not enough.
+  return ProcFdUsable() || (NewerCallWorks(kSetXattrAt) && NewerCallWorks(kRemoveXattrAt) &&
+                            NewerCallWorks(kFchmodat2));
 }
 
 int ChmodDescriptor(int fd, mode_t mode) {
-#if defined(FLAGDIR_NEWER_CALLS)
-  if (NewerCallWorks(kFchmodat2)) {
-    return static_cast<int>(syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
-  }
-#endif
+  if (NewerCallWorks(kFchmodat2)) return NewerChmod(fd, "", mode, AT_EMPTY_PATH);
   if (!ProcFdUsable()) {
     errno = EOPNOTSUPP;
     return -1;
@@ -220,20 +258,13 @@
 }
 
 bool DescriptorCallsReachEntries() {
-#if defined(FLAGDIR_NEWER_CALLS)
-  if (NewerCallWorks(kGetXattrAt)) return true;
-#endif
-  return ProcFdUsable();
+  return NewerCallWorks(kGetXattrAt) || ProcFdUsable();
 }
 
 ssize_t GetXattrAt(const EntryLocation& location, const char* attribute, void* value, size_t size) {
-#if defined(FLAGDIR_NEWER_CALLS)
   if (NewerCallWorks(kGetXattrAt)) {
-    XattrArgs args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-    return syscall(SYS_getxattrat, location.dirFd, location.name, AT_SYMLINK_NOFOLLOW, attribute,
-                   &args, sizeof args);
-  }
-#endif
+    return NewerGetXattr(location.dirFd, location.name, attribute, value, size);
+  }
   char path[kNarrowPathRoom];
   if (!ComposeFullPath(location, path)) return -1;
   return lgetxattr(path, attribute, value, size);
@@ -241,39 +272,29 @@
 
 int SetXattrAt(const EntryLocation& location, const char* attribute, const void* value,
                size_t size) {
-#if defined(FLAGDIR_NEWER_CALLS)
   if (NewerCallWorks(kSetXattrAt)) {
-    XattrArgs args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-    return static_cast<int>(syscall(SYS_setxattrat, location.dirFd, location.name,
-                                    AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args));
-  }
-#endif
+    return NewerSetXattr(location.dirFd, location.name, attribute, value, size, 0);
+  }
   char path[kNarrowPathRoom];
   if (!ComposeWritePath(location, path)) return -1;
   return lsetxattr(path, attribute, value, size, 0);
 }
 
 int RemoveXattrAt(const EntryLocation& location, const char* attribute) {
-#if defined(FLAGDIR_NEWER_CALLS)
   if (NewerCallWorks(kRemoveXattrAt)) {
-    return static_cast<int>(
-        syscall(SYS_removexattrat, location.dirFd, location.name, AT_SYMLINK_NOFOLLOW, attribute));
-  }
-#endif
+    return NewerRemoveXattr(location.dirFd, location.name, attribute);
+  }
   char path[kNarrowPathRoom];
   if (!ComposeWritePath(location, path)) return -1;
   return lremovexattr(path, attribute);
 }
 
 int ChmodAt(const EntryLocation& location, mode_t mode) {
-#if defined(FLAGDIR_NEWER_CALLS)
   // fchmodat2 refuses a symlink instead of following it, which closes the
   // window between the stat that found a file and this call.
   if (NewerCallWorks(kFchmodat2)) {
-    return static_cast<int>(
-        syscall(SYS_fchmodat2, location.dirFd, location.name, mode, AT_SYMLINK_NOFOLLOW));
-  }
-#endif
+    return NewerChmod(location.dirFd, location.name, mode, AT_SYMLINK_NOFOLLOW);
+  }
   // The C library refuses a symlink as well, by way of /proc. Without /proc
   // it cannot, and no call here would keep from following one: the caller
   // binds the entry to a descriptor instead (NamedWritesAreSafe).
